The ownership tests count how many objects live and die, but say nothing about what the dictionary's frequent operations cost. If storing an owned object, removing or extracting it, or moving a whole dictionary began to hash keys again, the tests would still pass. Growing and trimming a table of owned objects, and removing from a run of colliding keys, are not exercised either. Please have the tests pin how often keys are hashed in these operations and in a non-owning dictionary, and check that relocated entries survive unfreed. The dictionary itself should not change.

These tests judge the dictionary by two numbers, Alive and Destroyed. Those numbers show whether an object is freed exactly once, and they are the right tool for that question. They cannot show how much work an operation does on the way, because a second lookup of the same key leaves both of them untouched.

That matters because adding, replacing, removing and extracting are the operations a program calls in loops. For string keys, hashing the key is a large part of their cost, since it reads the whole string. An extra lookup would therefore be a real slowdown that no present check notices.

The production code lives in a header, and I leave it alone. What belongs here is a guard for its cheap paths. I want that guard to be deterministic, so I count calls and do not measure time. A timing check would depend on the machine and the build type, while a call count is the same on every run.

The dictionary accepts a TORB_EqualityComparer with its own Equals and GetHashCode, and that gives me the place to count. CountingComparer forwards to TORB_DefaultEqualityComparer and increments a caller's int for every hash, so keys behave as they do by default. It also takes a flag that gives every key the hash code 0, which I need for collisions. The int is declared before the dictionary in each test, so the captured reference stays valid for the dictionary's whole life.

The first new test is a table of operations on a dictionary filled with "a", "b" and "c". It covers Add, a refused duplicate Add, AddOrSetValue as insert and as replacement, SetItems, Remove and ExtractValue, each with one expected hash, and Clear with none. For example, AddOrSetValue on "a" with a new object of id 9 must leave the counter at 1. With only the object counters, a version that hashes "a" twice would look identical: one destroyed object and three entries.

Growth could blur these numbers. The dictionary grows before it looks a key up when the entry count has reached its threshold, and I do not want this table to depend on how growth treats hash codes. I therefore construct the dictionary with capacity 64, far above the three or four entries in use, and reset the counter after Fill. Only the operation under test is counted.

I deliberately leave the raw-pointer AddOrSetValue and SetItems on an owning dictionary out of that table. They first check whether the key already holds the same object, and that check is a lookup of its own, so a replacement costs more than one hash. Fixing that higher number in a test would turn a weakness into a requirement. The std::unique_ptr overloads have no such preliminary step, and they are the ones worth holding to a single hash.

Destruction gets the same treatment. I reset the counter once more at the end of the inner scope and expect it to be 0 after the dictionary is gone, together with no live objects. Freeing owned values needs only the stored pointers, so hashing keys at that point would be wasted work.

Removal from a run of colliding keys is the next gap. The table uses linear probing and closes the gap after a removal by shifting later entries back, which happens reliably only when keys share a home slot. With ordinary hashes of "a", "b" and "c" that is left to chance. With every code equal to 0, the three keys always sit in one chain. Removing "a" must then destroy one object, cost one hash, and leave "b" with id 2 and "c" with id 3. I run the test for each of the three keys, so the entry removed is at the start, in the middle and at the end of the chain.

The single hash in that test is a meaningful statement. The shifting step needs the home slot of each later entry, and it can read that from the stored hash codes. If somebody recomputed the codes from the keys, removing "a" would cost more than one hash and the check would fail.

Growth and trimming are the other operations that relocate entries. I use a dictionary that owns both keys and values and give it 100 entries without reserving capacity, so it has to grow several times. Both Destroyed counts must still be 0 at that point. After 90 removals they must be 90, and they must stay at 90 after TrimExcess, which must also reduce Capacity. The last ten keys must still lead to the ids 1090 to 1099. I do not assert exact slot counts, because the growth policy is not what this test is about.

The non-owning test already performs four ordinary operations followed by two refused ones, so a counting comparer fits there without a second scenario. The four operations must bring the counter to 4. The raw AddOrSetValue costs one hash here because there is no ownership to protect and so no same-object check. After the two std::logic_error cases the counter must still be 4, which shows that the refusal comes before any lookup. The existing expectations in that test remain as they are.

The move test today checks that second owns its values, that third has three entries and that the destruction counts are right. A move that reinserted each entry would satisfy all of that. I give first the counting comparer, remember the object stored under "b" and reset the counter. After the move construction and the move assignment it must read 0. ContainsKey("b") on third must then raise it to 1, which also proves that the comparer travelled with the entries. Finally, the pointer under "b" must be the remembered one. The Add of "z" does not disturb the count, because third still uses its default comparer at that moment.

The opening comment says that each test compares Alive and Destroyed around a scope and lists the covered cases. I reword it to speak of most tests and to mention hash counts, growth, trimming and colliding keys, so that it stays accurate. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how TORB_ObjectDictionary frees owned keys and values, using TCounted objects that report
- * their construction and destruction to a TLifeCounter. Each test fills a dictionary, acts on it
- * inside a scope, and checks the Alive and Destroyed counts both inside the scope and after the
+ * their construction and destruction to a TLifeCounter. Most tests fill a dictionary, act on it
+ * inside a scope, and check the Alive and Destroyed counts both inside the scope and after the
  * dictionary is destroyed. The cases cover removal, replacement, extraction, non-owning use,
- * refused ownership, a throwing callback and moves.
+ * refused ownership, a throwing callback, moves, growth, trimming and colliding keys. Some tests
+ * also count how often keys are hashed, so that the frequent operations stay at one lookup.
  */
 #include "collections/ORB_ObjectDictionary.h"
 
@@ -27,6 +28,17 @@
 using TValueOwner = TORB_ObjectDictionary<std::string, TCounted*>;
 constexpr auto kOwnsValues = TORB_DictionaryOwnerships::OwnsValues;
 constexpr auto kOwnsKeys = TORB_DictionaryOwnerships::OwnsKeys;
+
+// The default comparer for strings, except that every hash of a key is counted in hashes, which
+// must outlive the dictionary. With collide, all keys get the same hash code and so share one
+// probe chain.
+TORB_EqualityComparer<std::string> CountingComparer(int& hashes, bool collide = false) {
+  using TDefault = TORB_DefaultEqualityComparer<std::string>;
+  return {TDefault::Equals, [&hashes, collide](const std::string& key) {
+            ++hashes;
+            return collide ? 0 : TDefault::GetHashCode(key);
+          }};
+}
 
 // Three owned values under the keys "a", "b", "c" with the ids 1, 2, 3.
 void Fill(TValueOwner& dict, TLifeCounter& lives) {
@@ -99,6 +111,47 @@
   }
 }
 
+TEST(ORB_ObjectDictionary, OwnedValuesEnterAndLeaveWithOneHashOfTheKey) {
+  struct Case {
+    const char* name;
+    std::function<void(TValueOwner&, std::unique_ptr<TCounted>)> act;
+    int expectedHashes;
+  };
+  using TObject = std::unique_ptr<TCounted>;
+  const std::vector<Case> cases = {
+      {"Add", [](TValueOwner& d, TObject o) { d.Add("x", std::move(o)); }, 1},
+      {"Add of a duplicate",
+       [](TValueOwner& d, TObject o) {
+         EXPECT_THROW(d.Add("a", std::move(o)), TORB_EDuplicateKey);
+       },
+       1},
+      {"AddOrSetValue inserts",
+       [](TValueOwner& d, TObject o) { d.AddOrSetValue("x", std::move(o)); }, 1},
+      {"AddOrSetValue replaces",
+       [](TValueOwner& d, TObject o) { d.AddOrSetValue("a", std::move(o)); }, 1},
+      {"SetItems", [](TValueOwner& d, TObject o) { d.SetItems("a", std::move(o)); }, 1},
+      {"Remove", [](TValueOwner& d, TObject) { d.Remove("b"); }, 1},
+      {"ExtractValue", [](TValueOwner& d, TObject) { (void)d.ExtractValue("b"); }, 1},
+      {"Clear", [](TValueOwner& d, TObject) { d.Clear(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLifeCounter lives;
+    int hashes = 0;
+    {
+      // The capacity is far above the entries in use, so no growth takes part in the count.
+      TValueOwner dict(kOwnsValues, 64, CountingComparer(hashes));
+      Fill(dict, lives);
+      hashes = 0;
+      c.act(dict, std::make_unique<TCounted>(lives, 9));
+      EXPECT_EQ(hashes, c.expectedHashes);
+      hashes = 0;
+    }
+    EXPECT_EQ(hashes, 0) << "destruction looks up no key";
+    EXPECT_EQ(lives.Alive, 0);
+  }
+}
+
 TEST(ORB_ObjectDictionary, ExtractionHandsTheObjectBackUnfreed) {
   TLifeCounter lives;
   std::unique_ptr<TCounted> byValue;
@@ -119,6 +172,33 @@
   // Only "c" is left for the destructor to free: one destruction, while the two extracted objects
   // stay alive.
   EXPECT_EQ(lives.Destroyed, 1);
+}
+
+TEST(ORB_ObjectDictionary, RemovalFromAChainOfCollidingKeysFreesOnlyTheRemovedValue) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  for (const std::string& gone : keys) {
+    SCOPED_TRACE(gone);
+    TLifeCounter lives;
+    int hashes = 0;
+    {
+      TValueOwner dict(kOwnsValues, CountingComparer(hashes, true));
+      Fill(dict, lives);
+      hashes = 0;
+      dict.Remove(gone);
+      // The later entries of the chain are shifted back by their stored hash codes.
+      EXPECT_EQ(hashes, 1) << "only the removed key is hashed";
+      EXPECT_EQ(lives.Destroyed, 1);
+      int id = 0;
+      for (const std::string& key : keys) {
+        ++id;
+        EXPECT_EQ(dict.ContainsKey(key), key != gone);
+        if (key != gone) {
+          EXPECT_EQ(dict.Items(key)->Id, id);
+        }
+      }
+    }
+    EXPECT_EQ(lives.Alive, 0);
+  }
 }
 
 TEST(ORB_ObjectDictionary, OwnedKeysAreFreedOnRemovalAndWithTheirExtractedValue) {
@@ -150,13 +230,17 @@
   TLifeCounter lives;
   TCounted object(lives, 1);
   {
-    TValueOwner dict(TORB_DictionaryOwnerships::None);
+    int hashes = 0;
+    TValueOwner dict(TORB_DictionaryOwnerships::None, 64, CountingComparer(hashes));
     dict.Add("a", &object);
     dict.AddOrSetValue("a", &object);
     dict.Remove("a");
     dict.Add("b", &object);
+    // Without owned values AddOrSetValue does not look for the same object first.
+    EXPECT_EQ(hashes, 4) << "one hash for each of the four operations";
     EXPECT_THROW(dict.AddOrSetValue("c", std::make_unique<TCounted>(lives, 2)), std::logic_error);
     EXPECT_THROW((void)dict.ExtractValue("b"), std::logic_error);
+    EXPECT_EQ(hashes, 4) << "refused before the key is looked up";
   }
   // The stack object is still in scope here, so the one destruction comes from the refused
   // unique_ptr temporary.
@@ -173,6 +257,33 @@
   // SetOwnsKeys throws before it assigns, so the earlier ownership setting is kept.
   EXPECT_THROW(dict.SetOwnsKeys(true), TORB_EInvalidCast);
   EXPECT_FALSE(dict.OwnsKeys());
+}
+
+TEST(ORB_ObjectDictionary, GrowthAndTrimmingRelocateOwnedObjectsWithoutFreeingThem) {
+  constexpr int kEntries = 100;
+  constexpr int kRemoved = 90;
+  TLifeCounter keyLives;
+  TLifeCounter valueLives;
+  {
+    // No capacity is reserved, so the table grows several times while it is filled.
+    TORB_ObjectDictionary<TCounted*, TCounted*> dict(kOwnsKeys | kOwnsValues);
+    std::vector<TCounted*> keys;
+    for (int i = 0; i < kEntries; ++i) {
+      keys.push_back(new TCounted(keyLives, i));
+      dict.Add(keys.back(), std::make_unique<TCounted>(valueLives, 1000 + i));
+    }
+    EXPECT_EQ(keyLives.Destroyed, 0);
+    EXPECT_EQ(valueLives.Destroyed, 0);
+    for (int i = 0; i < kRemoved; ++i) dict.Remove(keys[i]);
+    const int grown = dict.Capacity();
+    dict.TrimExcess();
+    EXPECT_LT(dict.Capacity(), grown);
+    EXPECT_EQ(keyLives.Destroyed, kRemoved);
+    EXPECT_EQ(valueLives.Destroyed, kRemoved);
+    for (int i = kRemoved; i < kEntries; ++i) EXPECT_EQ(dict.Items(keys[i])->Id, 1000 + i);
+  }
+  EXPECT_EQ(keyLives.Alive, 0);
+  EXPECT_EQ(valueLives.Alive, 0);
 }
 
 TEST(ORB_ObjectDictionary, ThrowingCallbackDoesNotKeepOwnedValuesFromBeingFreed) {
@@ -192,8 +303,11 @@
 TEST(ORB_ObjectDictionary, MovedDictionaryKeepsOwnershipAndFreesOnce) {
   TLifeCounter lives;
   {
-    TValueOwner first(kOwnsValues);
+    int hashes = 0;
+    TValueOwner first(kOwnsValues, CountingComparer(hashes));
     Fill(first, lives);
+    const TCounted* stored = first.Items("b");
+    hashes = 0;
     TValueOwner second(std::move(first));
     EXPECT_TRUE(second.OwnsValues());
     TValueOwner third(kOwnsValues);
@@ -202,6 +316,10 @@
     // Move assignment first frees third's own value (id 26), then takes second's three entries.
     EXPECT_EQ(lives.Destroyed, 1) << "third's own value";
     EXPECT_EQ(third.Count(), 3);
+    EXPECT_EQ(hashes, 0) << "a move takes the table over without looking at the keys";
+    EXPECT_TRUE(third.ContainsKey("b"));
+    EXPECT_EQ(hashes, 1) << "the comparer moves along with the entries";
+    EXPECT_EQ(third.Items("b"), stored);
   }
   EXPECT_EQ(lives.Alive, 0);
   // The three moved entries are freed once, by third, which makes four destructions in total.
